The mirroring checks for BildSpiegelung use only tiny images, and the overlap checks use only a target that starts at the source's first sample. A fault between cache tiles, or a missed partial overlap, could go unnoticed. The tests should also cover images with sides well over a hundred samples, long single rows, and blocks that overlap partly or merely touch.

BildSpiegelung promises two things that the present checks barely touch. It forms the mirror in cache tiles, and it answers -1 when the source and target blocks overlap. The refusal test uses a 3 x 3 plane, and the check just before it compares a target of six samples. Images that small probably fit inside a single tile, so the step from one tile to the next never runs. The overlap checks pass either the same matrix twice or a second matrix that Init points at the same square.samples.data(). In both cases the two blocks begin at the same address.

This leaves room for two faults. A wrong tile start, or a wrong limit on the last tile, would still give correct results for tiny images. A library that compares only the two data pointers for equality would also pass the present refusals, although it would accept a target that begins a few samples further on. Both promises belong to the library's contract, so I expect the library to meet them as it stands, and only the tests need to grow.

For the tiles I choose sides of 131 and 197. Both are prime, so no tile side strictly between 1 and 131 divides either of them, and partial tiles appear at the edges. I do not want to write the tile size into the test, because it is an internal detail that may change. Running both 131 x 197 and 197 x 131 catches a mix-up of rows and columns, and 1 x 300 covers a plane that is only one sample high. The samples count up from 1, and the largest plane needs 25807 values, which fits in 16 bits without repeats. No source sample is 0, so a target position that is never written stands out. In the 131 x 197 case, the sample at row 0, column 196 holds 197 and must land at row 196, column 0. I compare sample by sample, because a failure then names the row and column, which a comparison of two long vectors does not show clearly.

For the overlap I place both images in one vector of twelve samples holding 1 to 12. With a 2 x 3 source at index 0 and a 3 x 2 target at index 5, the blocks share only index 5. If such a call were accepted, writing the first target sample would put 1 over the source's last value, 6, probably before that value is read. The answer must be -1, and it must also be -1 when the target lies first and the source starts at index 5. After both refusals the vector must be unchanged.

The opposite error is a check that is too strict by one sample. With the source at index 0 and the target at index 6, the blocks touch but share nothing, so the call must return 0. The first six samples then stay 1 to 6, and the last six become 1, 4, 2, 5, 3, 6. Together with the overlap at index 5, this fixes the boundary from both sides.

@@ -128,6 +128,24 @@
     EXPECT_EQ(wrong.samples, std::vector<uint16_t>(6, 9));
 }
 
+TEST(BildSpiegelung, MirrorsLargerImages)
+{
+    // The mirror is formed in cache tiles. 131 and 197 are prime, so whatever the tile size, the
+    // tiles at the edges are partial ones.
+    for (auto [rows, cols] : {std::pair{131, 197}, std::pair{197, 131}, std::pair{1, 300}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        TestPlane src(rows, cols);
+        // Counting from 1 keeps all samples distinct and apart from the 0 of an unwritten target.
+        for (size_t i = 0; i < src.samples.size(); ++i)
+            src.samples[i] = static_cast<uint16_t>(i + 1);
+        TestPlane dst(cols, rows);
+        ASSERT_EQ(BildSpiegelung(&src.matrix, &dst.matrix), 0);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(dst.at(c, r), src.at(r, c)) << "source row " << r << ", column " << c;
+    }
+}
+
 TEST(BildSpiegelung, RefusesToMirrorIntoItsOwnBlock)
 {
     TestPlane square(3, 3);
@@ -141,3 +159,24 @@
     EXPECT_EQ(BildSpiegelung(&square.matrix, &overlapping), -1);
     EXPECT_EQ(square.samples, before);
 }
+
+TEST(BildSpiegelung, RefusesPartialOverlapButNotNeighbours)
+{
+    std::vector<uint16_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint16_t> before = samples;
+    CI2Matrix src, dst;
+    // Each image takes six samples, so blocks five apart share exactly one.
+    src.Init(2, 3, samples.data());
+    dst.Init(3, 2, samples.data() + 5);
+    EXPECT_EQ(BildSpiegelung(&src, &dst), -1);
+    src.data = samples.data() + 5;
+    dst.data = samples.data();
+    EXPECT_EQ(BildSpiegelung(&src, &dst), -1);
+    EXPECT_EQ(samples, before);
+
+    // Six apart they only touch, which is no overlap.
+    src.data = samples.data();
+    dst.data = samples.data() + 6;
+    EXPECT_EQ(BildSpiegelung(&src, &dst), 0);
+    EXPECT_EQ(samples, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 1, 4, 2, 5, 3, 6}));
+}
